Negative numbers in the base settings file for the event table width and for the time belt's extra hours at start and end are stored as written, though none of them makes sense below zero. Treat them as 0, as the live event count already is.

TIMEBELT_EXTRAHOURS_START, TIMEBELT_EXTRAHOURS_END and EVENT_TABLE_WIDTH are entries in kPlainKeys, so applySetupKey stores whatever parseInt returns for them. parseInt accepts a sign, which means that a mistyped minus reaches the setting unchecked. EVENT_LIVE_MAX_COUNT is treated differently: it has its own branch, where std::clamp turns -5 into 0. The cause is simply that three settings with a natural lower limit sit in a table that has no way to express one. The display code probably uses the values in size and time arithmetic, where a negative number would give a wrong layout or a shortened belt, but that still has to be checked.

I give the three keys branches of their own next to EVENT_LIVE_MAX_COUNT and take them out of kPlainKeys. They have to leave the table, because a match there returns true before any branch is tried. Adding limits to the table itself would mean changing the shared entry type for the sake of three keys. Ignoring a negative value and keeping the earlier one would also be possible, but then two neighbouring number settings would answer the same mistake in different ways, so I follow the existing rule and use 0.

With EVENT_TABLE_WIDTH = -50, eventTableWidth becomes -50 today and becomes 0 afterwards. With TIMEBELT_EXTRAHOURS_START = -2, timebeltExtraHoursStart goes from -2 to 0. A width of 300 is stored as 300 both before and after. Text without a leading number still gives 0, since parseInt returns 0 for it. I set no upper limit, because a sensible maximum width depends on the window, and nothing here suggests a maximum for the hours.

A test should pin down a negative, a zero and a positive value for each of the three keys. It should also check that apply() still returns true for them, because a key that is dropped from the table and misspelt in its branch would otherwise be passed over silently as unknown.

@@ -81,9 +81,6 @@
         { L"TIMEBELT_SHOW_STEP_BUTTON", &B::timebeltShowStepButton },
         { L"TIMEBELT_SHOW_TIME_SET_BUTTON", &B::timebeltShowTimeSetButton },
         { L"TIMEBELT_PLAY_SPEEDS", &B::timebeltPlaySpeeds },
-        { L"TIMEBELT_EXTRAHOURS_START", &B::timebeltExtraHoursStart },
-        { L"TIMEBELT_EXTRAHOURS_END", &B::timebeltExtraHoursEnd },
-        { L"EVENT_TABLE_WIDTH", &B::eventTableWidth },
     };
     if (applySetupKey(kPlainKeys, *this, key, value))
         return true;
@@ -109,6 +106,15 @@
     } else if (key == L"EVENT_LIVE_MAX_COUNT") {
         // Limited at both ends: -5 becomes 0, and a count above the maximum becomes the maximum.
         eventLiveMaxCount = std::clamp(parseInt(value), 0, kMaxEventLiveCount);
+    } else if (key == L"EVENT_TABLE_WIDTH") {
+        // Limited at the lower end only: -50 becomes 0, while the widest useful table depends on
+        // the window, which is not known here.
+        eventTableWidth = std::max(parseInt(value), 0);
+    } else if (key == L"TIMEBELT_EXTRAHOURS_START") {
+        // Extra hours are never taken away from the belt, so -2 becomes 0, here and at the end.
+        timebeltExtraHoursStart = std::max(parseInt(value), 0);
+    } else if (key == L"TIMEBELT_EXTRAHOURS_END") {
+        timebeltExtraHoursEnd = std::max(parseInt(value), 0);
     } else if (key == L"DEBUG_MODE") {
         // An empty code never turns debug mode on, and a value that differs leaves the mode as it
         // was.
